Some failure checks in the ServiceController tests can pass although the controller is wrong. Where the bus is unreachable or LoadUnit is refused, a last error left by an earlier call can satisfy the check for a later one, and one failed Stop() has no code check. The tests for failing queries also skip some operations, the zero time-out test checks no code, and the untouched status is compared in two fields only. In these tests, please hold each failed query, start, stop and wait to the code it sets itself, and compare the whole status.

The header of ServiceController promises two things about a failure: the operation returns false, and the system's code is left as the thread's last error. The last error is one value per thread, and it stays until somebody sets it again. A test that reads it after a second failure therefore learns something about that second operation only if the value was reset in between. Several of the tests here do not do that.

The clearest case is NoServiceManagerFailsEveryOperation. QueryStatus fails first and leaves kErrorServiceManagerUnavailable, which is 1063. Then Stop() is only expected to return false, and its code is not looked at. Then WaitUntilRunning(0) is expected to return false and the last error to be 1063, but 1063 has been there since the first call. The name of the test also promises more than it does, because neither Start() nor WaitUntilStopped is called.

FailedQueriesKeepTheirCode has the same flaw. WaitUntilStopped(600) leaves kErrorAccessDenied, which is 5, and the check after Stop() expects 5 again with no reset between them. The comment there says that Stop() fails at the query before the request, but nothing confirms that no request went out. MissingUnitFailsEveryOperation does set the last error to 0 between its calls, so its codes are reliable, yet it leaves out Stop() and WaitUntilRunning.

An example with values shows the effect. Suppose Stop() returned false but forgot to set a code when the query is refused. Under the present lines the last error is still 5 from the wait, the comparison with 5 holds, and the test passes. If the last error is set to 0 immediately before Stop(), the same faulty controller leaves 0, the comparison is 0 against 5, and the test fails as it should.

The missing-manager test behaves the same way. If WaitUntilRunning(0) returned false without a code, the present check would read the 1063 from QueryStatus and accept it. With a reset before the call it reads 0 and reports a failure. A controller that does what its header says passes in both versions, so only the faulty one is treated differently.

I could insert SetLastError(0) before each call, as the missing-unit test does today. That works, but the reset is a separate line that is easily forgotten, and that is how the two other tests came to be weak. I prefer a fixture helper, ExpectFailure, that takes a name, the expected code and the operation. It resets the last error, runs the operation, reads the code straight away, and only then makes the two expectations. The reset can then no longer be separated from the check that depends on it.

A helper has one drawback: googletest reports the line inside the helper and not the line of the call. That is why it takes a name and puts it into SCOPED_TRACE, the macro for exactly this purpose. A failure then says whether Stop or WaitUntilRunning was at fault. The operation is passed as a lambda through a template parameter, so no further header is needed.

Three tests put the controller into a situation where no state can be read: a refused LoadUnit, a missing unit and an unreachable bus. In all three the same set of operations has to fail with one code. A second helper, ExpectEveryOperationFails, therefore runs QueryStatus, Start, Stop, WaitUntilRunning and WaitUntilStopped against a given code. RequestState is public as well, but it is the general form of Start() and Stop(), so I leave it to those two.

The waits in that helper get a time-out of 0, since the header says that the first poll comes at once and the time-out is tested before each sleep. They therefore add no real waiting. For the refused LoadUnit I keep the separate call of WaitUntilStopped(600), because it covers something that a zero time-out cannot: the wait goes through more than one failed poll and must still end with 5 and not with the time-out code. In that test I also add the check that no start or stop request was recorded.

The expected codes follow from what the headers state. OpenSCManager gives 1063 when no bus can be reached, OpenService gives 1060 for a missing unit, and a refusal gives 5. A wait whose last query failed keeps that query's code. Start and Stop have to know the state before they decide on a request, so they meet the same failure. The calls that are new to these tests thus ask for nothing beyond the documented contract.

ZeroTimeOutPollsOnce has a gap of a different sort. It checks the result, the duration and the number of polls, but not the last error. Here the query succeeds and finds the unit activating, so the header calls for 1053, kErrorServiceRequestTimeout. That is the counterpart of the failing queries, where 1053 must not appear. With time-out 0, an implementation that skipped the code on this short path would go unnoticed at present, whereas the new check would read 0 instead of 1053.

An activating unit is not stopped either, so the same test can hold WaitUntilStopped(0) to the same contract. I clear the recorded calls and restart the clock before that second wait. Otherwise Polls() would count both waits and give 2, and the limit of 300 ms would cover both of them.

The last gap is in QueryCopiesTheStatusOrLeavesItUntouched. It fills all seven fields of SERVICE_STATUS with 7, and its comment says that a partly filled structure would be noticed, but only dwCurrentState and dwWaitHint are read back. A failed query that wrote 0x10 into dwServiceType and then gave up would pass today. With all seven fields compared, it fails with 16 against 7. The comment has to change too, because it names just the state and the wait hint. The refused query in this test also goes through ExpectFailure, so its code is checked against a fresh 0.

No existing expectation is lost: the checks that leave the individual tests are carried out by the helpers with the same results and codes. In the test without a service manager, the address is still put back after the checks. The helpers use non-fatal EXPECT macros, so a failed check does not skip that step. The comment above the missing-unit test that explains the reset moves in substance to ExpectFailure, where the reset now happens.

@@ -84,6 +84,29 @@
     static long ElapsedSince(Clock::time_point start) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     }
+    // Runs an operation that has to fail and to set `code` itself. The last error is set to 0 first,
+    // so that a code left by an earlier call cannot pass for the result of this one. The name tells
+    // the operations apart in the output, as every failure is reported for the lines below.
+    template <typename Operation>
+    static void ExpectFailure(const char* name, long code, Operation operation) {
+        SCOPED_TRACE(name);
+        platform::SetLastError(0);
+        bool succeeded = operation();
+        long error = GetLastError();
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(error, code);
+    }
+    // The status query, both requests and both waits, for the cases in which no state can be read.
+    // The waits get a time-out of 0, so each gives up after its first poll.
+    void ExpectEveryOperationFails(long code) {
+        SERVICE_STATUS status{};
+        ExpectFailure("QueryStatus", code, [&] { return m_controller.QueryStatus(status); });
+        ExpectFailure("Start", code, [&] { return m_controller.Start(); });
+        ExpectFailure("Stop", code, [&] { return m_controller.Stop(); });
+        ExpectFailure("WaitUntilRunning", code, [&] { return m_controller.WaitUntilRunning(0); });
+        // Without a state the service must not be taken for stopped.
+        ExpectFailure("WaitUntilStopped", code, [&] { return m_controller.WaitUntilStopped(0); });
+    }
 
     FakeSystemd m_fake;
     std::string m_dir;
@@ -100,11 +123,15 @@
     // A status query has to load the unit first, so refusing LoadUnit makes the query itself fail.
     m_fake.DenyMethod("LoadUnit", "org.freedesktop.DBus.Error.AccessDenied");
     // The sevens mark the structure: a failed query that cleared or partly filled it would change
-    // the state or the wait hint read back below.
+    // a field, and all seven are read back below.
     SERVICE_STATUS untouched{7, 7, 7, 7, 7, 7, 7};
-    EXPECT_FALSE(m_controller.QueryStatus(untouched));
-    EXPECT_EQ(GetLastError(), platform::kErrorAccessDenied);
+    ExpectFailure("QueryStatus", platform::kErrorAccessDenied, [&] { return m_controller.QueryStatus(untouched); });
+    EXPECT_EQ(untouched.dwServiceType, 7u);
     EXPECT_EQ(untouched.dwCurrentState, 7u);
+    EXPECT_EQ(untouched.dwControlsAccepted, 7u);
+    EXPECT_EQ(untouched.dwWin32ExitCode, 7u);
+    EXPECT_EQ(untouched.dwServiceSpecificExitCode, 7u);
+    EXPECT_EQ(untouched.dwCheckPoint, 7u);
     EXPECT_EQ(untouched.dwWaitHint, 7u);
 }
 
@@ -212,38 +239,41 @@
 TEST_F(ServiceControllerTest, ZeroTimeOutPollsOnce) {
     AddServer("activating", "start");
     Clock::time_point start = Clock::now();
-    EXPECT_FALSE(m_controller.WaitUntilRunning(0));
+    // The state could be read, so the code is that of the time-out, even for a time-out of 0.
+    ExpectFailure("WaitUntilRunning", platform::kErrorServiceRequestTimeout,
+                  [&] { return m_controller.WaitUntilRunning(0); });
     // Less than one poll interval, so the wait gave up without sleeping.
     EXPECT_LT(ElapsedSince(start), 300);
     EXPECT_EQ(Polls(), 1u);
+
+    // A unit that is activating is not stopped either. Calls and clock start afresh, so that the
+    // limits hold for this wait alone.
+    m_fake.ClearCalls();
+    start = Clock::now();
+    ExpectFailure("WaitUntilStopped", platform::kErrorServiceRequestTimeout,
+                  [&] { return m_controller.WaitUntilStopped(0); });
+    EXPECT_LT(ElapsedSince(start), 300);
+    EXPECT_EQ(Polls(), 1u);
 }
 
 TEST_F(ServiceControllerTest, FailedQueriesKeepTheirCode) {
     AddServer("deactivating", "stop-sigterm");
     m_fake.DenyMethod("LoadUnit", "org.freedesktop.DBus.Error.AccessDenied");
-    EXPECT_FALSE(m_controller.WaitUntilStopped(600));
     // When the state could not be read, the code of the failed query is kept and not replaced by
-    // the time-out code, so the caller learns the real cause.
-    EXPECT_EQ(GetLastError(), platform::kErrorAccessDenied);
-    // StopUnit itself is not refused here; Stop() already fails at the query that comes before the
-    // request.
-    EXPECT_FALSE(m_controller.Stop());
-    EXPECT_EQ(GetLastError(), platform::kErrorAccessDenied);
+    // the time-out code, so the caller learns the real cause. The 600 ms are longer than one poll
+    // interval, so this holds after repeated polls too.
+    ExpectFailure("WaitUntilStopped for 600 ms", platform::kErrorAccessDenied,
+                  [&] { return m_controller.WaitUntilStopped(600); });
+    // StartUnit and StopUnit themselves are not refused here; Start() and Stop() already fail at
+    // the query that comes before the request.
+    ExpectEveryOperationFails(platform::kErrorAccessDenied);
+    EXPECT_TRUE(Requests().empty());
 }
 
 // SetUp has cleared the fake and no unit is added, so each operation fails at its query and no
-// request goes out. The last error is set to 0 between the calls so that a code left by one cannot
-// pass for the result of the next.
+// request goes out.
 TEST_F(ServiceControllerTest, MissingUnitFailsEveryOperation) {
-    SERVICE_STATUS status{};
-    EXPECT_FALSE(m_controller.QueryStatus(status));
-    EXPECT_EQ(GetLastError(), platform::kErrorServiceDoesNotExist);
-    platform::SetLastError(0);
-    EXPECT_FALSE(m_controller.Start());
-    EXPECT_EQ(GetLastError(), platform::kErrorServiceDoesNotExist);
-    platform::SetLastError(0);
-    EXPECT_FALSE(m_controller.WaitUntilStopped(0));  // no state obtained: not stopped
-    EXPECT_EQ(GetLastError(), platform::kErrorServiceDoesNotExist);
+    ExpectEveryOperationFails(platform::kErrorServiceDoesNotExist);
     EXPECT_TRUE(Requests().empty());
 }
 
@@ -278,12 +308,7 @@
     // No socket exists at this path, so the connection fails before a unit can be asked for. This
     // differs from a missing unit and has a code of its own.
     setenv("VESTREL_SERVICE_BUS", "unix:path=/nonexistent/bus", 1);
-    SERVICE_STATUS status{};
-    EXPECT_FALSE(m_controller.QueryStatus(status));
-    EXPECT_EQ(GetLastError(), platform::kErrorServiceManagerUnavailable);
-    EXPECT_FALSE(m_controller.Stop());
-    EXPECT_FALSE(m_controller.WaitUntilRunning(0));
-    EXPECT_EQ(GetLastError(), platform::kErrorServiceManagerUnavailable);
+    ExpectEveryOperationFails(platform::kErrorServiceManagerUnavailable);
     // The tests share one process, so the address is put back for those that follow.
     setenv("VESTREL_SERVICE_BUS", fakeBus.c_str(), 1);
 }
